UpdateStance writes out the rule for reading a stance button twice, once for crouch and once for prone: the press edge, the remembered command, the toggle or hold test, and the switch to or from standing. Someone changing one copy can easily miss the other. The rule should be stated once and serve both buttons, with stance behaviour in toggle and hold mode exactly as it is today.

UpdateStance handles crouch and prone with the same four steps. It reads the command gated by `live`, derives a press edge from the held flag, stores the command back into that flag, and then picks between the edge and a mismatch test depending on `crouchToggles` or `proneToggles`. If the stance should change, a conditional chooses between standing and the low stance. Only the names differ between the two copies, yet they are interleaved, and the comment explaining toggle and hold mode sits above the crouch test although it applies to prone as well.

I split this into two small helpers in the anonymous namespace. `AsksToFlip` takes the command, a reference to the held flag, the mode and whether the body is already in that stance. It computes the edge before it overwrites the flag, which is the order the present code relies on. `Flipped` answers which stance a flip leads to. A single helper that also returned the new wanted stance would need the current stance, the low stance and the wanted value so far, and the rule that prone wins would disappear inside it. Member functions would need declarations in the header, and neither helper needs anything from the class beyond its arguments.

The main risk is the side effect on the held flag. If the prone button were read only when crouch asked for nothing, `proneHeld_` could keep an old value and a later frame could see a false press. I therefore store both answers in `flipCrouch` and `flipProne` before either is acted on. Both flips still start from `stance_`, not from `wanted`, and prone is still applied second, so it decides when both ask in one frame. With both buttons held in hold mode, the stance asked for alternates between prone and crouched from frame to frame. That is what the present tests give too, and I leave it alone because this is meant to be a pure simplification.

Take toggle mode, standing, with `crouchHold` true and `crouchHeld_` false. Today `crouchPressed` is true and `wanted` becomes `Stance::Crouched`; on the next frame, with the button still down, the edge is false and nothing is asked. `AsksToFlip` returns true and then false for the same two frames. In hold mode, crouched with the button released, the command is false while the stance test is true, so the present mismatch asks for `Stance::Standing`, and `Flipped` gives the same.

A test should pin down, for each button, that one long press in toggle mode flips the stance once, and that releasing in hold mode stands the body up when there is room. It should also press both buttons in the same frame while grounded and expect prone, then keep both down in toggle mode and expect no further change. No caller has to change, since the public fields and the held flags keep their meaning.

@@ -38,6 +38,19 @@
 }
 
 glm::vec3 Flat(glm::vec3 v) { return {v.x, 0, v.z}; }
+
+// Whether the button of a low stance asks to flip that stance this frame. `held` is the button's
+// command of the last frame and takes this frame's. In toggle mode only the press edge flips the
+// stance; in hold mode a mismatch between the command and the stance does, so letting go stands
+// up again.
+bool AsksToFlip(bool command, bool& held, bool toggles, bool inStance) {
+  const bool pressed = command && !held;
+  held = command;
+  return toggles ? pressed : command != inStance;
+}
+
+// Flipping a low stance leaves it for standing, or enters it from any other stance.
+Stance Flipped(Stance now, Stance low) { return now == low ? Stance::Standing : low; }
 } // namespace
 
 void MovementController::OnCreate() {
@@ -85,19 +98,15 @@
 
 void MovementController::UpdateStance() {
   const bool live = Alive() && input_;
-  const bool crouchCommand = live && input_->crouchHold, proneCommand = live && input_->proneHold;
-  const bool crouchPressed = crouchCommand && !crouchHeld_, pronePressed = proneCommand && !proneHeld_;
-  crouchHeld_ = crouchCommand;
-  proneHeld_ = proneCommand;
+  // Both buttons are read whatever the other asks, so neither held flag goes stale.
+  const bool flipCrouch =
+      AsksToFlip(live && input_->crouchHold, crouchHeld_, crouchToggles, stance_ == Stance::Crouched);
+  const bool flipProne = AsksToFlip(live && input_->proneHold, proneHeld_, proneToggles, stance_ == Stance::Prone);
 
   Stance wanted = stance_;
-  // In toggle mode only the press edge flips the stance; in hold mode a mismatch between the
-  // command and the stance does, so letting go stands up again.
-  if (crouchToggles ? crouchPressed : crouchCommand != (stance_ == Stance::Crouched))
-    wanted = stance_ == Stance::Crouched ? Stance::Standing : Stance::Crouched;
-  // Tested after crouch, so when both ask for a change in the same frame prone decides.
-  if (proneToggles ? pronePressed : proneCommand != (stance_ == Stance::Prone))
-    wanted = stance_ == Stance::Prone ? Stance::Standing : Stance::Prone;
+  if (flipCrouch) wanted = Flipped(stance_, Stance::Crouched);
+  // Applied after crouch, so when both ask for a change in the same frame prone decides.
+  if (flipProne) wanted = Flipped(stance_, Stance::Prone);
   // Jumping or sprinting from a low stance gets up first.
   if (live && stance_ != Stance::Standing && (input_->jumpPress || (input_->sprintHold && input_->moveY > 0)))
     wanted = stance_ == Stance::Prone ? Stance::Crouched : Stance::Standing;
